When a test of the log writer fails, little is left to look at: the temporary folder disappears with the test, so the log files that the checks were about are gone. Some failures are worse. A log file that cannot be read is dereferenced anyway, a log that does not grow keeps the wrap test looping, and a missing count line is indexed past the end. A failed test should show the files it left, an unreadable log should be reported by its path, and those two tests should fail cleanly. Existing checks stay as strict.

These tests judge the writer by the files it leaves behind. The fixture keeps them in dir_, a TempDir, and a TempDir removes its folder with its contents when it is destroyed. A failed comparison therefore prints the two values it compared, and everything else that was in the folder is lost. For a log writer that is the most useful evidence: which files exist, how large they are, and what was written before and after the wrong line.

The second weakness is in how the files are read. testing_support::ReadFile returns an std::optional that is empty when the file cannot be read, but the tests use the result directly, as in ReadFile("msg_log.txt")->size() and Lines(*ReadFile("msg_log.txt")). If the writer does not create the file, that is undefined behaviour on an empty optional. The likely outcome is a crash or a comparison with garbage, and neither one names the missing file.

Two tests have a further problem of their own. The wrap test writes lines while the size is at most 300, and nothing else ends that loop. If the file stays at 17 bytes because no line reaches it, the condition holds for good and the test hangs. The long-line test takes element 3 of the split text without checking the number of lines. If the count line and the close banner are both missing, the vector has 3 elements and the access is out of bounds.

For the lost files, TearDown is the right place to act. It runs after the test body has returned, including after a failed ASSERT, so a TagWriteLog that is local to the test is already destroyed and its file is complete. Calling CloseProcessLog first gives the same guarantee for the process log. The folder still exists then, because dir_ is a member of the fixture and is destroyed only later. HasFailure() restricts the output to failed tests, so a passing run prints nothing new.

I prefer this to streaming the file's text into individual assertions. That would repeat the same expression across many checks, and the next check somebody writes would lack it. It would also show only the file that the check had read, while a fault in dated mode is often about a second file. The cost is that the output shows the final state of the folder, not the state at the moment of the failed check. For a log that mostly grows, this is good enough.

FolderText builds the output. It walks the folder recursively, because a log can also be written into a subfolder, and it sorts the paths, since the iteration order is unspecified. Each regular file gets its relative name, its size and its text. The text is limited to kShownBytes, 4096 bytes, so that a runaway log does not flood the test output. A file of 17 bytes appears as "--- msg_log.txt: 17 bytes" followed by its text. For a file of 5000 bytes the first 4096 are shown, followed by "(904 more bytes)".

For unreadable files I define a ReadFile in this file's anonymous namespace and drop the using declaration for the shared one. It keeps the optional return type, so the existing uses of * and -> compile as they are. When the shared function returns nothing, the local one records a failure such as "msg_log.txt cannot be read" and returns an empty text. FolderText has to call testing_support::ReadFile by its qualified name, because it reports an unreadable file in its own output and must not add a failure.

The alternative is to change the shared helper, but its contract says that it returns nullopt when a file cannot be read, and other test binaries may rely on that. Keeping the stricter behaviour local avoids the question. One limitation is that ADD_FAILURE reports the line inside the local function and not the caller's line. The path in the message and the test's name should still lead to the right place quickly.

Returning an empty text makes the wrap loop more urgent, because a missing file now has size 0 on every pass and would record failures without end. So the loop gets a bound through ASSERT_LT(n, 10). Each text is 60 bytes plus a digit, so five lines add more than 300 bytes and a working writer leaves the loop with n at 5 or less. With a file that stays at 17 bytes, the present loop never ends. With the bound, the test stops after ten lines and says that they do not take the file past its limit.

The test of due counts needs a small rearrangement. It creates a TempDir inside its loop, which is destroyed before TearDown runs, so its files would not appear in the output. Each mode now gets a subfolder of dir_ named after the mode, which keeps the two logs separate and leaves them for FolderText to find. Its last check also calls back() on the split text, which is invalid for an empty vector. I assert 4 lines first: the 3 that the earlier check expects, plus the count line.

The long-line test gets the same protection. A correct file has 5 lines: the empty first one, the start banner, the cut text, its count and the close banner. Asserting that number before reading lines[3] turns a bad access into an ordinary failure. The comparison itself is unchanged: the suffix takes 19 bytes, so the repeated text is still expected to be cut to 108 bytes. A stray extra line, which the present check would accept after the count, now fails as well.

The time stamps that the due-count test expects depend only on how far the fake clock advances, and I leave those calls alone. The new line counts follow from lines that the tests already expect, so they should hold with the writer as it stands. The failure paths are best checked by hand, by breaking an expectation temporarily and reading the output. A permanent test for them would have to fail on purpose, which costs more than these small helpers justify.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,6 @@
 namespace {
 
 using testing_support::FileExists;
-using testing_support::ReadFile;
 using testing_support::ScopedChdir;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -66,6 +67,47 @@
   return names;
 }
 
+// FolderText shows at most this many bytes of one file.
+constexpr size_t kShownBytes = 4096;
+
+// Every file under dir, those in subfolders too, with its size and text, for the output of a
+// failed test: the temporary folder is removed with the test, and its files are what the checks
+// were about. The names are relative to dir and sorted.
+std::string FolderText(const std::string& dir) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) paths.push_back(e.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string out = std::to_string(paths.size()) + " file(s) in " + dir + "\n";
+  for (const std::filesystem::path& path : paths) {
+    out += "--- " + path.lexically_relative(dir).string();
+    const std::optional<std::string> text = testing_support::ReadFile(path.string());
+    if (!text) {
+      out += ": cannot be read\n";
+      continue;
+    }
+    out += ": " + std::to_string(text->size()) + " bytes\n" + text->substr(0, kShownBytes);
+    if (text->size() > kShownBytes) {
+      out += "\n(" + std::to_string(text->size() - kShownBytes) + " more bytes)";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// testing_support::ReadFile for a file that must be there: when it cannot be read, the test fails
+// with its path and goes on with an empty text. The result always holds a value, so the tests may
+// use it without a check.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::optional<std::string> text = testing_support::ReadFile(path);
+  if (!text) {
+    ADD_FAILURE() << path << " cannot be read";
+    text.emplace();
+  }
+  return text;
+}
+
 // Each test runs with a temporary folder as its working directory, so relative names such as
 // msg_log.txt land there, and with a fake clock installed. TearDown closes the process log and
 // resets log_level so no test leaks into the next.
@@ -74,6 +116,10 @@
   void SetUp() override { GetSettings().log_level = 0; }
   void TearDown() override {
     CloseProcessLog();
+    // The logs local to the test are closed by now too, so the files are complete.
+    if (HasFailure()) {
+      std::cout << "Left by the failed test: " << FolderText(dir_.path()) << std::flush;
+    }
     GetSettings().log_level = 0;
   }
 
@@ -149,7 +195,11 @@
   TagWriteLog log("msg_log.txt", 300, true, true);
   std::string text(60, 'x');
   int n = 0;
-  while (ReadFile("msg_log.txt")->size() <= 300) log.Write(text + std::to_string(n++));
+  while (ReadFile("msg_log.txt")->size() <= 300) {
+    // Five lines of more than 60 bytes are enough; a file that does not grow must not loop forever.
+    ASSERT_LT(n, 10) << "the lines written do not take the file past its limit";
+    log.Write(text + std::to_string(n++));
+  }
   const size_t full = ReadFile("msg_log.txt")->size();
   log.Write("after the wrap");
   std::string now = *ReadFile("msg_log.txt");
@@ -271,20 +321,24 @@
   };
   for (const Case& c :
        {Case{false, "2014-03-05 08:15:05.123"}, Case{true, "2014-03-05 08:15:10.123"}}) {
-    SCOPED_TRACE(c.immediate ? "immediate" : "buffered");
-    TempDir dir;
-    TagWriteLog log(dir.File("msg_log.txt"), 1 << 20, c.immediate, true);
+    const std::string mode = c.immediate ? "immediate" : "buffered";
+    SCOPED_TRACE(mode);
+    // Each mode has a folder of its own, inside dir_ so that TearDown can show it.
+    std::filesystem::create_directory(dir_.File(mode));
+    const std::string path = dir_.File(mode + "/msg_log.txt");
+    TagWriteLog log(path, 1 << 20, c.immediate, true);
     for (int i = 0; i < 3; ++i) log.Write("flood");
     log.Flush();
     clock_.Advance(platform::RepeatFilter::kReportAfterMs - 1);
     log.WriteDueCounts();
     // Three lines: the empty line, the start banner and the one written "flood". The two repeats
     // are so far only counted.
-    EXPECT_EQ(Lines(*ReadFile(dir.File("msg_log.txt"))).size(), 3u) << "not due yet";
+    EXPECT_EQ(Lines(*ReadFile(path)).size(), 3u) << "not due yet";
     clock_.Advance(1);
     log.WriteDueCounts();
-    EXPECT_EQ(Lines(*ReadFile(dir.File("msg_log.txt"))).back(),
-              Expected("flood (repeated 2 times)", c.due_at));
+    const std::vector<std::string> lines = Lines(*ReadFile(path));
+    ASSERT_EQ(lines.size(), 4u) << "the count line and nothing else is added once it is due";
+    EXPECT_EQ(lines.back(), Expected("flood (repeated 2 times)", c.due_at));
   }
 }
 
@@ -368,8 +422,10 @@
   // The suffix is 19 bytes, so the repeated text is cut to 127 − 19 = 108 bytes and the count line
   // keeps its full suffix within the 127-byte limit.
   const std::string suffix = " (repeated 1 times)";
-  EXPECT_EQ(Lines(*ReadFile("msg_log.txt"))[3],
-            Expected(text.substr(0, 127 - suffix.size()) + suffix));
+  const std::vector<std::string> lines = Lines(*ReadFile("msg_log.txt"));
+  // Five lines: the empty one, the start banner, the cut text, its count and the close banner.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], Expected(text.substr(0, 127 - suffix.size()) + suffix));
 }
 
 TEST_F(LogWriterTest, UnwritableFolderGoesOnWithoutALog) {
